When the modem restarts between two requests, it may forget that it was asked to report changes of the registration status. No request fails in that case, so the asking thread of `watch` does not notice, and status events may stay away for the rest of the run.

When an answer shows a changed registration status and no event tells of the change within a short time, the thread should ask the modem for these reports again, without waiting for the next row. An event that is merely late should not trigger this. After such a renewal the modem may report a status that is already known.

The asking thread learns the registration status in two ways: from the answer in each row, and from indications that arrive in `on_event`. At present the two sources never meet. `publish` stores the answer and sets `shared.up`, while `on_event` appends to `shared.events`. Nobody compares an answered status with what the events have said.

The only sign that the indication needs setting again is `indication_lost`. It becomes true when setting the indication fails, or when a request gets no answer. The end of `ask_row` then sets the indication again. A modem that restarts between two rows and is back before the next one gives neither sign: every request succeeds and `indication_lost` stays false. The interface documentation of the module describes this case, and advises a user of events to compare polled values with delivered ones and to set the indications again when they differ.

Take a modem that was last known to be in status 5 (LTE), restarts unnoticed, and moves to status 7 (NR 5G). Under the present lines the next row gets the answer 7 with `CPE_DM_SUCCESS`, `publish` sets `shared.up` to true, and `ask_row` finds `indication_lost` false and sets nothing. Each later change goes the same way: the rows show it, but no event does. This lasts until some request happens to fail.

The comparison needs a small amount of state. `reg_told` holds the status that an event or an answer told last, with 0 for none, which is safe because the registration statuses start at 1. `event_due_ms` holds the time by which an event has to arrive, or `INT64_MAX` when no event is awaited. Both are touched by the callback and by the asking thread, so `report_mutex` guards them, as it guards `shared`.

I do not want to set the indication again as soon as an answer differs. A change can reach the thread through the answer while its event is still queued, because the module does one thing at a time. Acting at once would renew a healthy indication at many ordinary changes, and a renewal has a side effect: the module forgets the value it delivered last, so the next report delivers the status whether or not it has changed. Hence `event_patience_ms` of 2000, which gives the event time to arrive. Any registration event that arrives resets `event_due_ms`.

With the same example under the new lines, suppose the answer 7 is published at 100000 ms on the monotonic clock. `reg_told` is 5, so `event_due_ms` becomes 102000 and `reg_told` becomes 7. If the event arrives at 100050, `on_event` puts `event_due_ms` back to `INT64_MAX` and the indication is not set again. If no event arrives, the thread wakes at 102000, `renew_indication` finds the deadline reached, and the indication is set again.

A simpler choice would be to check only at the end of each row. However, the interval between rows is up to the caller of `cpe_dm_tool_ask_row`, and if it is long, the events would be missing for all of that time. The loop in `run_asker` already passes a deadline to `cpe_dm_tool_wait`, and while the modem answers, this deadline is `INT64_MAX`. Passing `event_due()` there instead is cheap. When the wait then ends without a ring, only the indication is renewed: no row is asked for, `unanswered` does not change, and `shared.idle` is not touched, because the main thread has not asked for anything.

The check at the end of `ask_row` is still needed. If rows follow each other so closely that the `work` bell is always rung before the wait begins, the wait never times out, and the deadline would pass without effect. `renew_indication` therefore serves both places. In `ask_row` it also keeps the present behaviour for `indication_lost` after an unanswered request.

Several changes in a row must not postpone the deadline. If the status goes from 5 to 7 and back to 5 without an event, `std::min` keeps the earlier deadline, and the return to 5 does not cancel it, since both changes went untold. Only an event or a new setting of the indication clears it. After a setting, `reg_told` goes back to 0 as well, because the modem reports only changes that come later. The next answer then serves as the new reference. This also covers `connect`, where the status may well have changed while the modem was away.

If the renewal itself fails, `set_indication` leaves `indication_lost` true and still clears the deadline. So the loop does not spin on a deadline that has passed, and the next row that gets through tries again. If the modem is really gone, the request for the registration status in that row fails and the existing retry handling takes over.

Locking deserves care. The module runs either an operation or the callback, and the callback takes `report_mutex`. Holding this mutex while calling `cpe_dm_tool_set_reg_indication` could therefore block both threads for good. `set_indication` calls the module first and takes the mutex only afterwards, and `event_due` releases it before returning. In `connect`, the indication is set before the guard is created, as it is now.

One limit remains: a restart after which the status is the same as before cannot be seen by this comparison. It shows at the first change that an answer brings and no event tells, which is also the first moment when the loss matters. A test with a simulated modem should pin down four cases: a change with a prompt event sets nothing again; a change without an event leads to exactly one new setting after about two seconds, with no extra row; closely spaced rows still reach the renewal; and a failed renewal is repeated after the next answered row. How `watch` displays a repeated status after a renewal still has to be checked.

@@ -20,6 +20,10 @@
 /* When the program is to end while the asking thread is inside cpe_dm_init, the program waits this long for cpe_dm_init
  * to return. A call that takes longer is waiting for a modem, and may wait for ever. */
 static const int64_t connect_patience_ms = 200;
+
+/* When an answer brings a new registration status, the event that tells of the same change may still be on its way. If
+ * the event has not come after this time, the modem has probably lost the request to report changes. */
+static const int64_t event_patience_ms = 2000;
 
 static uint64_t metrics_wanted;
 /* Two bells. A bell is a descriptor that becomes readable when a thread rings it. */
@@ -33,6 +37,12 @@
 
 static pthread_mutex_t report_mutex = PTHREAD_MUTEX_INITIALIZER;
 static cpe_dm_tool_report shared; /* guarded by report_mutex */
+/* The registration status that an event or an answer told last, since the indication was set; 0: none yet. Guarded by
+ * report_mutex. */
+static int64_t reg_told;
+/* When an event has to have come, because an answer brought a change of the registration status (monotonic clock, ms);
+ * INT64_MAX: no event is awaited. Guarded by report_mutex. */
+static int64_t event_due_ms = INT64_MAX;
 
 /* The callback for the module's events. Runs on the module's command thread. */
 static void on_event(cpe_dm_hndl /*hndl*/, cpe_dm_info *info, void * /*user_data*/) {
@@ -43,6 +53,8 @@
             shared.event_cnt--;
         }
         shared.events[shared.event_cnt++] = {info->value.u32_val, cpe_dm_tool_now_ms()};
+        reg_told = info->value.u32_val;
+        event_due_ms = INT64_MAX;
         cpe_dm_tool_ring(news);
     }
     cpe_dm_release_info(info);
@@ -64,6 +76,37 @@
     if (metric == CPE_DM_METRIC_REG_STATUS) {
         shared.reg_asked_ms = asked_ms;
         shared.up = slot.status == CPE_DM_SUCCESS;
+        if (shared.up) {
+            // An event should tell of a change too. Further changes do not put off the time when the event is due.
+            if (reg_told != 0 && reg_told != slot.number[0]) {
+                event_due_ms = std::min(event_due_ms, cpe_dm_tool_now_ms() + event_patience_ms);
+            }
+            reg_told = slot.number[0];
+        }
+    }
+}
+
+/* When an awaited event has to have come (monotonic clock, ms); INT64_MAX: no event is awaited. */
+static int64_t event_due() {
+    const cpe_dm_tool_guard guard(&report_mutex);
+    return event_due_ms;
+}
+
+/* Asks the modem to report changes of the registration status. The modem reports only changes after this request, so
+ * what was told before is forgotten. */
+static void set_indication() {
+    // Not under report_mutex: the module may have to run on_event, which locks the mutex, before it sets the indication.
+    indication_lost = cpe_dm_tool_set_reg_indication() != CPE_DM_SUCCESS;
+    const cpe_dm_tool_guard guard(&report_mutex);
+    reg_told = 0;
+    event_due_ms = INT64_MAX;
+}
+
+/* Sets the indication again if the modem may have lost it: after a request without an answer, or when an awaited event
+ * has not come in time. */
+static void renew_indication() {
+    if (indication_lost || cpe_dm_tool_now_ms() >= event_due()) {
+        set_indication();
     }
 }
 
@@ -74,7 +117,10 @@
     const int32_t status = stopping ? int32_t{CPE_DM_ERR_FAILURE} : cpe_dm_tool_register(on_event);
     connecting = false;
     const bool registered = status == CPE_DM_SUCCESS;
-    indication_lost = registered && cpe_dm_tool_set_reg_indication() != CPE_DM_SUCCESS;
+    indication_lost = false;
+    if (registered) {
+        set_indication();
+    }
     const cpe_dm_tool_guard guard(&report_mutex);
     shared.registrations_anew += registered && shared.registered ? 1 : 0;
     shared.register_status = status;
@@ -101,7 +147,7 @@
             }
         }
     }
-    indication_lost = indication_lost && cpe_dm_tool_set_reg_indication() != CPE_DM_SUCCESS;
+    renew_indication();
     return true;
 }
 
@@ -111,10 +157,15 @@
     cpe_dm_tool_ring(news);
     for (;;) {
         // A modem that did not answer is tried again after retry_ms at the latest, even when the next row is due later.
-        const bool row_due =
-            cpe_dm_tool_wait(work, registered && unanswered == 0 ? INT64_MAX : cpe_dm_tool_now_ms() + retry_ms);
+        // While the modem answers, the wait ends early only when an awaited event is overdue.
+        const bool answering = registered && unanswered == 0;
+        const bool row_due = cpe_dm_tool_wait(work, answering ? event_due() : cpe_dm_tool_now_ms() + retry_ms);
         if (stopping) {
             break;
+        }
+        if (answering && !row_due) {
+            renew_indication(); // does nothing if the event came during the wait
+            continue;
         }
         const bool gone = registered && unanswered == MODEM_GONE_TIMES;
         if (gone) {
